A photo copied into one of the program's folders loses everything about the original except its bytes. The copy's modification time is the moment of the import, so a folder sorted by date shows old pictures as new, and comments or tags that desktop programs stored as the user's extended attributes are gone. A finished copy should carry the original's modification time and its user extended attributes, and these should be flushed to disk together with the bytes. Where the file system or the permissions do not allow this, the copy must still succeed as it does today.

CopyIntoNewFile moves the bytes of the original across with CopyBytes and, when that gives NewCopy::Copied, goes straight on to flush the new file, close it and flush the folder. Between the copying and the flush nothing looks at what else the original carries. The new file therefore has the modification time of its last write, and it has no extended attributes taken from the original.

For a general data file that might not matter, but the caller in the photo import passes photo.source, which is a picture the user already has. The date of a picture file is often the quickest thing a user sorts by, and desktop programs on Linux commonly keep comments, tags and ratings in the user namespace of extended attributes. A copy that drops both is a poorer picture than the one the user chose, although its bytes are right.

The modification time is cheap to carry over, because CopyIntoNewFile already holds the original's struct stat in before, and CopyBytes receives the same struct. CopyBytes gives SourceUnreadable when the original changes meanwhile, so on Copied the st_mtim in before still belongs to the bytes that were read. I can pass before to a small function and call futimens on the new descriptor without asking the original again.

futimens sets two times, and I only want one of them. The access time of the original says when somebody last looked at that file, which means nothing for the copy, so the first entry gets UTIME_OMIT and the second gets original.st_mtim with its nanoseconds. Taking the whole timespec also avoids rounding to seconds, which would make the two files look different to any tool that compares times exactly.

The attributes need more care, since flistxattr and fgetxattr both work in two steps: a call with size 0 tells how many bytes are needed, and a second call fetches them. Another program can make the value longer between the two calls, and then the second one fails with ERANGE. I put this pattern into one template, ReadSized, which takes the call as a lambda, so that the list of names and each value share the same handling instead of having two copies of it.

ReadSized tries at most kSizeTries times, which is 3. A value that outgrows its buffer three times in a row is being rewritten constantly, and an import should not wait for that. Any error other than ERANGE ends the attempt at once, because asking again would not help. In both cases the result is nullopt and the attribute is simply left out.

An empty value needs a branch of its own. If the first call answers 0, a second call with a buffer of size 0 would be another size query and not a read. Should the attribute have grown in the meantime, that call would return a positive number without writing a byte, and the resize would then invent zero bytes. So ReadSized returns an empty string as soon as the size is 0, which is also the correct value for an attribute that exists but holds nothing.

I copy only names that begin with "user.". The security, system and trusted namespaces belong to the system, and the access rights of the new file are already decided from the folder just before the bytes are copied. Bringing over an access list from the original's folder would work against that decision. Within the user namespace I do not choose between names, because a fixed list of known attributes would become outdated, and the program has no basis for judging what another program's attribute is worth.

None of this may turn a good copy into a failed one. Memory cards often carry FAT, which has no such attributes, and the target may be a mount where setting the time is refused. CopyIntoNewFile already treats a refused fchmod as acceptable, with a comment in an otherwise empty branch, and I follow that pattern for fsetxattr and futimens. One refused attribute does not stop the loop either, since a large value may not fit where the next, smaller one does. The outcome stays Copied, and NewCopy needs no further value that callers would have to handle.

The position of the calls matters. They have to come after CopyBytes, because every write sets the modification time again, and before Calls().Sync on the new file, because that fsync is what puts the inode's metadata on disk with the data. Placed after the flush, they would need a second fsync or could be lost in a crash although Copied had been returned. I also run them only when the outcome is Copied, as any other outcome ends in the new file being unlinked.

As an example, take a picture last modified on 1 May 2023 at 10:00:00.25 with user.xdg.comment set to "reef", imported today. With the present lines, the copy has today's time and no comment. With the new lines, the list from flistxattr might be security.selinux and user.xdg.comment, each followed by a zero byte, 34 bytes in total. The loop reads the first name at position 0 and skips it, reads the second at position 17, and ends at 34. The value comes back as 4 bytes and is set on the copy, and then futimens gives the copy the time in May, including the quarter of a second.

A second example is a picture on a card whose file system knows no attributes. flistxattr returns -1 with ENOTSUP, ReadSized gives nullopt, UserAttributesOf returns an empty vector, and CopyUserAttributes does nothing. The modification time is still carried over, since it comes from before, and the import ends in Copied just as it does now.

I call the system functions directly and not through Calls(), because FileCalls has no member for times or attributes, and the fchmod just above is a direct call as well. A test that replaces FileCalls will therefore not see these steps, but it still sees the flush that follows them. SameContent is documented as comparing bytes, so it gives the same answer for an original and its copy whether or not their times agree. I still have to check that nothing in the import takes a recent modification time as a sign of a newly added picture, though that is probably not the case.

A test should give the original a fixed past time with a nanosecond part, copy it, and expect the same st_mtim on the result. A second case should set a user attribute and an empty one and expect both on the copy, and it should skip itself where the temporary folder does not support attributes. A third should replace Write with a failing call and expect CannotWrite with no file left behind, to confirm that the new steps do not disturb the failure path.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -21,6 +23,13 @@
 using posix::UniqueFd;
 
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// The extended attributes that belong to the user and the user's programs (comments, tags);
+// those of the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a value that grows between asking for its size and reading it is asked for.
+constexpr int kSizeTries = 3;
 
 // Not blocking keeps a named pipe from stalling the open; only a regular file is taken.
 UniqueFd OpenRegularFile(std::string_view path, struct stat& status) {
@@ -47,6 +56,27 @@
   return static_cast<ssize_t>(done);
 }
 
+// What an extended attribute call gives: `ask(bytes, size)` tells the size needed when `size`
+// is 0, else fills the bytes and tells their number. nullopt when it fails or the value keeps
+// growing.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asking again with no room would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool WriteAllThroughCalls(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = Calls().Write(fd, bytes, count);
@@ -61,6 +91,16 @@
 bool SameStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the new file the original's modification time; its access time is left alone.
+void KeepModificationTime(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  if (futimens(fd, times) != 0) {
+    // Not allowed here: the time of the copying stands.
+  }
 }
 
 // The original's bytes into the new file; SourceUnreadable when it cannot be read whole or
@@ -85,6 +125,37 @@
   return NewCopy::Copied;
 }
 
+// The names of the file's extended attributes in the user's namespace; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::string name(list->c_str() + pos);
+    pos += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The original's user attributes onto the new file, as far as they can be read and set: the
+// bytes are what counts, so a missing attribute does not spoil the copy.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* bytes, std::size_t size) {
+          return fgetxattr(from, name.c_str(), bytes, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Refused or too large here: the next one may still fit.
+    }
+  }
+}
+
 bool SyncFolder(const std::string& folder) {
   const UniqueFd dir(Calls().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   return dir.IsOpen() && Calls().Sync(dir.Get()) == 0;
@@ -119,6 +190,12 @@
     // The mode the creation mask left stands.
   }
   NewCopy outcome = CopyBytes(from.Get(), before, to.Get());
+  if (outcome == NewCopy::Copied) {
+    // After the last write, which sets the time anew, and before the flush, which takes both
+    // to disk with the bytes.
+    CopyUserAttributes(from.Get(), to.Get());
+    KeepModificationTime(to.Get(), before);
+  }
   if (outcome == NewCopy::Copied && Calls().Sync(to.Get()) != 0) outcome = NewCopy::CannotWrite;
   if (!to.Close() && outcome == NewCopy::Copied) outcome = NewCopy::CannotWrite;
   if (outcome == NewCopy::Copied && !SyncFolder(*systemFolder)) outcome = NewCopy::CannotWrite;
